The loop in ShowWaitingBoxes is harder to follow than its job requires. It runs as an endless loop with a break, takes m_mutex in two separate places per box, and tests for shutdown although a shutdown already leaves the queue empty. Make the loop and its locking easy to read, so that later changes are safer, with the same boxes, order and answers as today.

ShowWaitingBoxes currently runs `while (true)`. Each round opens an inner block to take m_mutex, leaves through a break when m_waiting is empty or m_shutDown is set, and otherwise moves the front request to m_onScreen. It then runs the box without the lock and takes m_mutex again to answer. The end of one round releases the mutex and the start of the next takes it straight back. Because of the inner block, request also has to be declared empty and assigned later.

The m_shutDown half of the exit test adds nothing. Shutdown answers the waiting requests and clears m_waiting, and it sets the flag under the same lock. Every later Show call returns at once with SafeAnswer, so the queue should stay empty from then on. A set flag with a non-empty queue is therefore a state this loop never finds while it holds the mutex. The real stop condition is the empty queue, and it can stand in the while line. Since that makes the loop depend on the clearing in Shutdown, I want a comment there as well, so that nobody drops the clear as mere tidying.

For the locking, I use one std::unique_lock that is held for the whole loop except around RunBox. Moving the dequeue into a helper would also remove the inner block, but a member function needs a declaration in the header, and the two separate lock scopes would remain. The unlock before RunBox is essential: the box runs a nested event loop in which Shutdown may be called, and std::mutex is not recursive. If RunBox throws, the unique_lock does not own the mutex at that point and its destructor leaves it alone.

Take two waiting requests, A and B, with no shutdown. The present code acquires the mutex in this loop five times: to take A, to answer A, to take B, to answer B, and to find the queue empty. The new code acquires it three times, once at the start and once after each box. A is still shown before B, and each gets the answer from its own box. Now take A on screen and B waiting when Shutdown runs. Both are answered with SafeAnswer and the queue is cleared. When A's box ends, the later Answer call has no effect, m_onScreen is reset, and B is never shown. Today the loop leaves through the break; afterwards the while condition is false.

The mutex is no longer free for a moment between two boxes. A worker that queues a request then waits slightly longer, until the next box is about to run. The window's close calls Shutdown, probably on the GUI thread, so during this loop it can only arrive inside RunBox, where the mutex is free. A test should pin down both examples: two workers answered in order, and a shutdown with one box open and one request waiting, where both workers return and no second box appears.

@@ -57,23 +57,18 @@
         return; // the loop below, further up the stack, takes the next box when this one is answered
     }
     m_showing = true;
-    while (true) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(m_mutex);
-            // On shutdown the loop stops; the requests left over were already answered by
-            // Shutdown.
-            if (m_waiting.empty() || m_shutDown) {
-                break;
-            }
-            request = m_waiting.front();
-            m_waiting.pop_front();
-            m_onScreen = request;
-        }
-        // Run without the lock, so workers can queue requests and Shutdown can take the lock while
-        // the box is open.
+    std::unique_lock lock(m_mutex);
+    // Shutdown answers and empties the queue, and Show adds nothing after it, so the empty queue
+    // also stops the loop on shutdown.
+    while (!m_waiting.empty()) {
+        const std::shared_ptr<Request> request = m_waiting.front();
+        m_waiting.pop_front();
+        m_onScreen = request;
+        // The box runs without the lock, so workers can queue requests and Shutdown can take the
+        // lock while it is open.
+        lock.unlock();
         const PromptAnswer answer = RunBox(request->kind, request->caption, request->text);
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         // Has no effect if Shutdown already answered this request.
         Answer(*request, answer);
         m_onScreen.reset();
@@ -99,6 +94,8 @@
         for (const std::shared_ptr<Request>& request : m_waiting) {
             Answer(*request, SafeAnswer(request->kind));
         }
+        // The empty queue is what stops the loop in ShowWaitingBoxes. The flag was set above under
+        // this same lock, so no request can be queued afterwards.
         m_waiting.clear();
         // The worker whose box is on screen is answered now: when the window is closed from inside
         // that box's own loop, the loop cannot end before the close has waited for the worker.
